When an edit control refuses what a person types or pastes, the input simply disappears. A digits-only field drops letters, a full field drops the rest, and a character outside code page 932 vanishes, all without a word. The person cannot tell a rule from a broken keyboard. Show a short notice at the field saying what it takes, and clear it once input is taken whole.

In OnEdited, TakeTyped returns the text the field keeps, and when that equals peer_.text the action returns with the comment that every character was refused. Nothing at that point tells the person anything. If only part of a paste is refused, the shortened text goes on to Edited and the loss is just as silent. The information needed for a notice is already there: text is what the person tried to leave in the field, and typed is what remained.

I put the notice in OnEdited, right after TakeTyped and before the early return, so that it covers both full and partial refusal. It also comes before Edited, because the dialog's handlers may do anything, including opening a message box. TakeTyped itself is the other candidate, but ComboView calls it too and it takes a general TextInputPeer. The digits rule is read from ES_NUMBER, which is an edit style, so the wording belongs where the peer is known to be an EditPeer. A message box would interrupt typing, while a tool tip under the field leaves the focus where it is.

Comparing the shown text with text is not enough to detect a refusal, since a conversion through code page 932 might change a character without dropping it. Instead I compare lengths. If typed has fewer bytes than TypedFromQString(text), the peer refused something, and the notice states the field's rules. If the byte lengths agree but typed is shorter than text as a QString, the code page could not hold a character, and the notice says that one was left out. Stating the rules, rather than guessing which one applied, avoids a wrong explanation when a paste breaks both. When both kinds of loss happen at once, the field's rules are what gets told.

Take an ES_NUMBER field with textLimit 5 that holds "12345", where the person types 6 at the end. text is "123456" and typed is "12345", so today the action returns silently. With the notice, 5 bytes against 6 gives "Only digits can be typed here, at most 5." For a field without rules that holds "ab", typing an emoji makes text four UTF-16 units long, while typed and the converted text are both 2 bytes. The second comparison, 2 against 4, then gives the notice about the character. The limit counts bytes, so the wording for an ordinary field says that a full-width character counts as two.

Input that is taken whole leaves the notice empty, and QToolTip::showText with an empty text hides a tip that is still up, so no separate state is needed. A test should pin down QToolTip::text() after a letter in a digits-only field, after a character too many in a limited field, and after an unsupported character. It should also check that a partly refused paste shows the notice while Edited still receives the kept text, and that accepted input brings up no notice. Qt hides a tip after a short delay, so a test for clearing has to wait for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "framework/qt/QtText.h"
 #include "framework/qt/ShownDialog.h"
@@ -22,6 +23,33 @@
   if (style & ES_RIGHT) return Qt::AlignRight | Qt::AlignVCenter;
   if (style & ES_CENTER) return Qt::AlignHCenter | Qt::AlignVCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// What the field takes, as told to a person who typed something its rules refuse. A field that
+// is not digits only refuses nothing but what is past its limit, so it has one here.
+QString RuleText(const EditPeer& peer) {
+  const bool digits_only = (peer.style & ES_NUMBER) != 0;
+  if (digits_only && peer.textLimit > 0)
+    return QStringLiteral("Only digits can be typed here, at most %1.").arg(peer.textLimit);
+  if (digits_only) return QStringLiteral("Only digits can be typed here.");
+  // The limit is in code page 932 bytes.
+  return QStringLiteral("At most %1 characters fit here; a full-width one counts as two.")
+      .arg(peer.textLimit);
+}
+
+// Tells a person under the field why typed, which the field kept, is less than text, which the
+// edit would have left in it. When nothing was left out, a notice still showing is hidden.
+void ShowRefusal(const EditPeer& peer, QLineEdit& edit, const QString& text,
+                 const CString& typed) {
+  QString notice;
+  if (typed.GetLength() < TypedFromQString(text).GetLength()) {
+    notice = RuleText(peer);
+  } else if (ToQString(typed).size() < text.size()) {
+    // The peer took all it was given: code page 932 lacks the character.
+    notice = QStringLiteral("A character that cannot be used here was left out.");
+  }
+  // An empty text hides the tool tip.
+  QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), notice, &edit);
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
   // before OnEdited returns.
   dialog_.UserInput([this, &text] {
     const CString typed = TakeTyped(peer_, *edit_, text);
+    ShowRefusal(peer_, *edit_, text, typed);
     if (typed == peer_.text) return;  // every character was refused
     peer_.Edited(dialog_.Dialog(), typed);
   });
